The real-fault tests make their file operations one call at a time, outside any pass, although a pass is how the program does its renaming. Inside a pass a finished copy may still be waiting for its name when a later one hits the fault. Nothing here would notice if a full disk then lost that copy or left a partial one behind. Please cover a disk that fills up partway through a pass, and a pass refused by a read-only file system, for every way of making a copy. The read-only test should also confirm that the file's bytes are untouched, not just its name.

The fault tests provoke real kernel errors: a tmpfs mounted with `size=1m` runs out of space, and a bind mount remounted read-only refuses changes. They call `PosixFileOperations` directly, one operation at a time, with no pass under way. That is the simplest situation for a failure, because the failed call is the only work in flight. In the program, a renaming pass brackets its calls with `passStarting()` and `passEnded()`, and copies made in between are treated differently.

The difference matters for a full disk. In a pass's folder, copies can wait unnamed in a `CopyBatch` and get their names together after one flush. When a later copy fails, `makeDurable()` is never reached, and `passEnded()` is documented to name the copies still waiting, as far as it can. If that went wrong, files that the pass had copied successfully would vanish without a word. A test with a single `copyFile` cannot catch this, because nothing is waiting when the fault arrives.

So I want a test that makes two small copies and then one that cannot fit, all inside one pass. Two small copies are needed rather than one. The header says of `m_namingWorks` that later copies may wait in the batch only after a copy on that device has been named. The first copy, of `a.jpg`, therefore probably gets its name at once, and the second, of `b.jpg`, is the one likely to be waiting when the third runs out of space. With only one small copy, the test could pass without ever having an unnamed copy at the moment of the fault.

The sizes work out as follows. The disk holds 1024 KiB and `big.jpg` takes 700 KiB. The small files are 5000 and 6000 bytes, which take 8 KiB each with 4 KiB pages, so the two sources and their two copies use 32 KiB. That leaves 292 KiB, far too little for a second 700 KiB file, so the third `copyFile` must fail with `kDiskFull`. The folder must then hold exactly five files: the three sources, plus `a_new.jpg` and `b_new.jpg` with the bytes of their sources. If `b_new.jpg` were dropped, or a partial `big_new.jpg` or a hidden temporary stayed behind, the comparison would fail.

I use `PassInFolder` to open and close the pass instead of calling `passStarting()` and `passEnded()` by hand. Its destructor ends the pass while the `PlatformError` unwinds, so the copies are named on the same path that an aborted pass would take. A manual `passEnded()` placed after the failing call would be skipped by the exception, and catching the error inside the body would only rebuild what the guard already does. I also leave `makeDurable()` out of the body, since the point is what happens when it is not reached.

The new test runs over `kCapabilitySets`, because the ways of making a copy fail differently: an unnamed file simply goes with its descriptor, a hidden temporary has to be unlinked, and a file written straight into its new name has to be removed from that name. Each round gets a fresh `PosixFileOperations` and removes the two new files at its end, so every set starts from the same three sources and the same free space. For the comparison I use `expectContents`, which checks names and bytes together and prints the differences from the child process, where a bare boolean would say little.

Both full-disk tests need the same small tmpfs. Rather than repeat the `mount` call with its size option, I move it into `mountSmallDisk`, which returns whether the mount succeeded. The existing test keeps its behaviour: the same arguments are passed, and a refused mount still returns `kCannotSetUp`, so the test is skipped, or fails where skips count as failures.

On the read-only file system there is no partly finished work to preserve, but the pass still has to be refused cleanly. I add a `copyFile` inside a pass for each capability set and expect `kPermissionDenied`, the same number that the neighbouring `deleteFile` check expects. Whichever way the copy begins, it has to create a file in the folder first, and the read-only mount refuses that. I am assuming that this error is translated the same way for every kind of creation, which is probably so, since one error number should mean one thing throughout the platform code.

The last check in that test is weaker than its message. It compares `folder.entries()` with the set holding `a.jpg` and calls that "nothing changed". If `a.jpg` had somehow been truncated to zero bytes, the present check would still pass, because the name is there. Comparing `folder.contents()` with a single entry that maps `a.jpg` to `data` fails in that case, and it still fails for any extra or missing name, so nothing that was checked before is lost. I set the case name to "afterwards" first, because otherwise a failure here would be reported under the last capability set.

What the tests should pin down, then, is the error number and the exact state of the folder after each fault. I do not assert when a waiting copy receives its name, because that is a batching decision that may change without harm. The guard comes from `engine/file_operations.h`, so I include that header directly instead of relying on `platform/posix_file_operations.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "engine/file_operations.h"
 #include "engine/platform_error.h"
 #include "platform/posix_file_operations.h"
 #include "tests/support/capability_sets.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
+using engine::PassInFolder;
 using platform::PosixFileOperations;
 using testing_support::ChildChecks;
+using testing_support::Contents;
 using testing_support::errorNumberOf;
 using testing_support::expectChildPassed;
 using testing_support::inPrivateMountNamespace;
@@ -24,11 +27,17 @@
 using testing_support::patternBytes;
 using testing_support::TempFolder;
 
+/// Mounts a tmpfs of 1 MiB over `folder`, a disk small enough to fill; false where this machine
+/// does not allow it.
+bool mountSmallDisk(const TempFolder& folder) {
+    return ::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
 TEST(RealFaults, AFullDiskFailsTheCopyAndLeavesNoTemporary) {
     TempFolder folder;
     expectChildPassed(inPrivateMountNamespace([&] {
         ChildChecks checks;
-        if (::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
+        if (!mountSmallDisk(folder)) {
             return testing_support::kCannotSetUp;
         }
         const std::string bytes = patternBytes(700 * 1024);
@@ -64,6 +73,45 @@
     }));
 }
 
+TEST(RealFaults, AFullDiskInAPassKeepsTheCopiesMadeBeforeIt) {
+    TempFolder folder;
+    expectChildPassed(inPrivateMountNamespace([&] {
+        ChildChecks checks;
+        if (!mountSmallDisk(folder)) {
+            return testing_support::kCannotSetUp;
+        }
+        const Contents before = {{"a.jpg", patternBytes(5000)},
+                                 {"b.jpg", patternBytes(6000)},
+                                 {"big.jpg", patternBytes(700 * 1024)}};
+        for (const auto& [name, bytes] : before) {
+            folder.write(name, bytes);
+        }
+        Contents after = before;
+        after["a_new.jpg"] = before.at("a.jpg");
+        after["b_new.jpg"] = before.at("b.jpg");
+        for (const auto& set : kCapabilitySets) {
+            checks.setCase(set.name);
+            PosixFileOperations operations(set.allowed);
+            checks.expect(errorNumberOf([&] {
+                              const PassInFolder pass(operations, folder.path());
+                              operations.copyFile(folder.path(),
+                                                  {.source = "a.jpg", .target = "a_new.jpg"});
+                              // Once one copy is named, the next may wait, unnamed.
+                              operations.copyFile(folder.path(),
+                                                  {.source = "b.jpg", .target = "b_new.jpg"});
+                              operations.copyFile(folder.path(),
+                                                  {.source = "big.jpg", .target = "big_new.jpg"});
+                          }) == engine::kDiskFull,
+                          "the pass to fail with disk full");
+            checks.expectContents(folder.contents(), {after},
+                                  "the copies made before the disk was full, and no other");
+            folder.remove("a_new.jpg");
+            folder.remove("b_new.jpg");
+        }
+        return checks.failures();
+    }));
+}
+
 TEST(RealFaults, AReadOnlyFileSystemRefusesEveryChange) {
     TempFolder folder;
     folder.write("a.jpg", "data");
@@ -86,7 +134,18 @@
         checks.expect(errorNumberOf([&] { operations.deleteFile(path, "a.jpg"); }) ==
                           engine::kPermissionDenied,
                       "deleteFile to be refused");
-        checks.expect(folder.entries() == std::set<std::string>{"a.jpg"}, "nothing changed");
+        for (const auto& set : kCapabilitySets) {
+            checks.setCase(set.name);
+            PosixFileOperations passOperations(set.allowed);
+            checks.expect(errorNumberOf([&] {
+                              const PassInFolder pass(passOperations, path);
+                              passOperations.copyFile(path,
+                                                      {.source = "a.jpg", .target = "b.jpg"});
+                          }) == engine::kPermissionDenied,
+                          "copyFile in a pass to be refused");
+        }
+        checks.setCase("afterwards");
+        checks.expectContents(folder.contents(), {Contents{{"a.jpg", "data"}}}, "nothing changed");
         return checks.failures();
     }));
 }
